When "Abrir Dados de Entrada" is given a file that cannot be read, the user's display is still reset. A fixed window is released, ppm input goes back to Hz, a closed table reopens, the dialog folder moves to the bad file's folder and the Hz/ppm question is re-armed. An open that fails to read its file should leave all of that as it was; only the title found in the file may still appear. The file chooser for opening, and the messages for a failed read or failed write, should also show the normal pointer, not the busy one.

In `mnuAbrirDadEntr_Click` the window is changed before the file is known to be any good. As soon as a path comes back, the handler stores `pastaArquivos_`, sets `AvisoPPMDado_` to true and calls `EstadoNeutro()`. Only then does it call `LeArquivoDados`. If `lido.dados` is empty, it shows the "Deu Crepe!" box, sets `AvisoPPMDado_` to false and returns. Nothing puts back what `EstadoNeutro()` undid, and the flag ends up false whatever it held before.

Take a window that works in ppm with a fixed window, whose folder is `/dados/bons`, and a user who picks `/tmp/ruim.esm`, which does not parse. Today `EstadoNeutro()` releases the fixed window and switches the input to Hz, because its calls act exactly on those non-neutral states. The folder becomes `/tmp`, and the user then reads an error saying that the file was refused. With the reading moved ahead of those steps, the same choice leaves ppm, the fixed window and `/dados/bons` in place, and an `AvisoPPMDado_` that was true stays true.

The pointer has a related fault. `Ampulheta` sets the override cursor for the lifetime of its scope, and the open handler creates it before `DialogoArquivo(false)`. The user therefore chooses a file under a wait cursor, and the error box also runs under it. The save handler creates its `Ampulheta` after the dialog and its comment says that it spans only the write, but the object is still alive when `QMessageBox::warning` runs. A write that fails is therefore reported with the busy pointer, at a moment when the program is waiting for the user.

The remedy for the state is order, not restoration. I could record the neutralised options and reapply them on failure, but those steps are toggles and click handlers that probably redraw the plot, so undoing them would be fragile and would flicker. `LeArquivoDados` takes only the path and `SepDec_`, so it needs nothing that `EstadoNeutro()` prepares. Once the data is in hand, the folder, the flag and the neutral state follow in their present relative order. The flag is still set before `AplicaDados` writes any box, so loading a frequency still does not raise the Hz/ppm question.

The title is the one deliberate exception. The present comment says that it is shown even when the rest of the file fails, so I keep that call ahead of the failure check. On a good file this means `MostraTitulo` runs before `EstadoNeutro()` instead of after it. I expect no visible difference, since the neutral state concerns display options, but it still has to be checked that nothing there touches the title. The failure branch no longer assigns `AvisoPPMDado_`, because at that point the handler has not altered it.

For the pointer I hold `Ampulheta` in a `std::optional` and call `reset()` before the failure is reported. An inner block would also do for the save, but in the open handler the result of the read is needed afterwards and the pointer has to last through the run on a good file. Using the same form in both handlers keeps them easy to compare. `Ampulheta` cannot be copied, so I construct it with `std::in_place`. The destructor still restores the cursor on every other exit. If `Command1_Click` itself reports a problem, that probably happens while this pointer is active, as it does today, so I leave the run alone.

A cancelled open returns before the pointer exists and changes nothing in the window. A good file still goes through neutral state, boxes, run and options in that order, and `DadosSalvos_` is set at the same points. The comment above `EstadoNeutro()` says that it applies before a file is read, which stops being true, so it has to say that the file has already been read.

A test can drive this through `EscolheArquivo`, which supplies a path without a dialog. With `PPM()` true and the window fixed, opening a malformed file should leave both unchanged while a readable title still appears; a good file should still load as before. `QApplication::overrideCursor()` should be null inside the hook for an open, and null while either failure box is up. The save deserves its own case with an unwritable path, since `Form_QueryUnload` reaches the same handler when the user answers Yes.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -80,9 +82,12 @@
 
     const QString caminho = DialogoArquivo(true);
     if (caminho.isEmpty()) return;
-    // Created after the dialog, so it spans only the write.
-    const Ampulheta ampulheta;
-    if (auto erro = GravaArquivoDados(caminho.toStdString(), d, SepDec_)) {
+    // Created after the dialog and released before a failure is reported, so it spans only the
+    // write.
+    std::optional<Ampulheta> ampulheta(std::in_place);
+    const auto erro = GravaArquivoDados(caminho.toStdString(), d, SepDec_);
+    ampulheta.reset();
+    if (erro) {
         QMessageBox::warning(this, QStringLiteral("Salvar dados"), Q(*erro));
         return;
     }
@@ -93,30 +98,35 @@
 }
 
 void Form1::mnuAbrirDadEntr_Click() {
-    const Ampulheta ampulheta;
     const QString caminho = DialogoArquivo(false);
     if (caminho.isEmpty()) return;
-    pastaArquivos_ = QFileInfo(caminho).absolutePath();
-    // Set before any box is written, so loading a frequency does not raise the Hz/ppm question.
-    AvisoPPMDado_ = true;
+    // Created after the dialog; it lasts to the end unless the file fails to read.
+    std::optional<Ampulheta> ampulheta(std::in_place);
     // Lets the closed dialog's area repaint before the work starts.
     QCoreApplication::processEvents();
-    EstadoNeutro();
 
     const LeituraArquivo lido = LeArquivoDados(caminho.toStdString(), SepDec_);
     // The title is shown even when the rest of the file fails to read.
     if (lido.Titulo) MostraTitulo(*lido.Titulo);
+    // Nothing but the title has been touched yet: a file that fails to read leaves the display,
+    // the folder and the Hz/ppm question as they were.
     if (!lido.dados) {
+        // The message waits for the user, so the busy pointer goes first.
+        ampulheta.reset();
         QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Erro!"),
                           QStringLiteral("Deu Crepe!"), QMessageBox::Ok, this);
         caixa.setInformativeText(Q(lido.Mensagem()));
         caixa.exec();
-        AvisoPPMDado_ = false;
         return;
     }
-    // Order matters: the boxes are filled, the run computes, and only then are the display options
-    // applied. Fixing the window and filtering act on results. DadosSalvos_ is set again at the
-    // end, so the loaded file counts as saved whatever those steps did to it.
+    pastaArquivos_ = QFileInfo(caminho).absolutePath();
+    // Set before any box is written, so loading a frequency does not raise the Hz/ppm question.
+    AvisoPPMDado_ = true;
+    // Order matters: the display goes neutral, the boxes are filled, the run computes, and only
+    // then are the display options applied. Fixing the window and filtering act on results.
+    // DadosSalvos_ is set again at the end, so the loaded file counts as saved whatever those
+    // steps did to it.
+    EstadoNeutro();
     AplicaDados(*lido.dados);
     DadosSalvos_ = true;
     emit ArquivoUsado(QFileInfo(caminho).fileName());
@@ -127,7 +137,8 @@
     AvisoPPMDado_ = true;
 }
 
-// What the display looks like before a file is read, whatever the file says.
+// What the display looks like before a file's data is applied, whatever the file says. Called only
+// once the file has been read, since nothing here can be undone if the reading fails.
 void Form1::EstadoNeutro() {
     // Each call below is made only in the non-neutral state: a fixed window, ppm input, a closed
     // table. Command14_Click toggles, so calling it in Hz would switch to ppm.
